When a pending result cannot be saved, when an event about it cannot be sent to the main page, or when an acknowledgement is refused, the cause is lost. Callers get a bare false or nothing at all, although the store, the directory lookup and the shell return an error text. A full disk, an unreadable file and a page that acknowledges an outdated state therefore look alike. With debug logging on, each of these failures should state its cause and the generation and revision concerned, without ids or dictated text. Return values, events and stored files must stay as they are.

Three functions here meet errors that carry a text and throw that text away. `persist_pending` turns a failed directory lookup into false and reduces the result of `save_native_pending` to its `ok()`. `emit_pending` casts both `emit_to` results to void. `acknowledge_dictation_result` answers false for a wrong supersession, an outdated state, a missing directory, a store error and a file that does not match, so one value stands for many situations.

The bool itself is not the fault. The finishing code keeps what `record_pending` returns, the page command passes on the answer of the acknowledgement, and the existing tests compare that answer directly. What is missing is the explanation for somebody who investigates why a dictation keeps coming back in the list or why its file was never written. That explanation exists at the moment of failure, and it is gone one line later.

Changing the return type to `Result<void, std::string>` would be the more thorough way to keep the text. It would alter declarations that the finishing, regeneration and command code call, and most of those callers could do nothing with a text. I therefore keep the signatures and write the cause to the debug log. `debug_log` and `debug_enabled` come from the same header that already provides `unix_now_ms`, so no new include is needed.

All messages go through one small helper, `log_failure`, which takes the step, the generation, the revision and the reason. It returns before it builds anything when `debug_enabled()` is false, so an ordinary run does not pay for the formatted line. One fixed form also makes the output easy to search, because each message starts with "pending result:" followed by "save", "event" or "acknowledgement".

I have to be careful about what goes into such a line. The records hold dictated text, and the scope names an account, so neither belongs in output that people paste elsewhere. Generation and revision are plain counters. Both come from one counter per process, so they are enough to tell the states of this process apart. A result recovered from an earlier process could in theory carry the same numbers, which I accept for a debugging aid.

In `persist_pending` the missing record stays silent. An absent record means that there is nothing to write, which is not a failed write, and a line there would send the reader after a disk problem that does not exist. The two real failures, the directory lookup and the save, each log the text they received and then return false as they do today. Because the logging sits in this function, its callers need no code of their own for it.

In `emit_pending` I choose between the two events with one conditional expression, so that a single check covers both sends. The choice itself must not move: a visible record goes out as "native-dictation-result" with its JSON, and any other record only triggers "native-dictation-results-changed" with null. The failure line for the second case carries the same two numbers and nothing about the account. A missing main window still returns early without a line, since there is nobody to tell.

The acknowledgement has many exits, so a local `refuse` lambda logs the reason together with the generation and revision that the page named, and then returns false. Each exit can then remain a single return statement. The present combined test on `entry` covers two different causes, and I split it: a result that is not final yet, and a final one whose generation or revision differs. Together the two new conditions refuse exactly the cases that the negated conjunction refuses now.

Take a page that names generation 3 and revision 4 while the entry is final at generation 3 and revision 5. Today the condition is true and the caller sees false, with no hint that the page was merely late. With the new lines the caller still sees false, and the debug message reads "pending result: acknowledgement failed for generation 3, revision 4: the list holds generation 3, revision 5". If that entry were not final, the reason would be "the result is not final yet", whatever its numbers are.

As a second input, suppose that `save_native_pending` fails with the text "disk full" for a record at generation 7 and revision 9. The present code evaluates `ok()`, returns false and destroys the text with the temporary. The new code returns the same false and logs "pending result: save failed for generation 7, revision 9: disk full". The disk text is only my example; the actual wording is whatever the store supplies.

The `absent` case needs some care, because there the answer of `ack_memory` decides. When it is true the acknowledgement has succeeded and nothing may be logged. I write it as `ack_memory() || refuse(...)`, so the refusal is evaluated only when the list does not accept the state either. The removal from the list still runs exactly once, and the returned value is the same in both cases.

The path after a mismatch saves the state in memory and tries the file again. I leave the second attempt in place even when the save fails, because the present comment relies on it to check the file once more, and an early return could change the answer if the state did reach the disk in spite of a reported error. A failed save followed by a repeated mismatch therefore gives two lines, first the cause of the save and then the refusal. I find that useful, since the second line follows from the first. An error of the second attempt and a file in the wrong state also get separate reasons.

The refusals that follow the lock are logged while the pending list is held, and so are saves made from inside such a hold. This adds one short write to standard error to a section that already does file work, and it happens only when debugging is switched on. Collecting the messages and writing them after the release would complicate each exit for little gain. The comment at the top, which says that a failed save is only reported to the caller, becomes false and has to mention the debug log.

A test should set `QUENDLE_DEBUG`, capture standard error and use a context whose `directory` function returns an error. It can then check that `persist_pending` returns false and that the message contains the error text and both numbers. A second test should acknowledge an outdated revision and expect false together with the two revisions in the line. I would also pin down that the transcript and the scope do not occur in the output, and that a successful acknowledgement writes no failure line.

@@ -3,8 +3,9 @@
  * save it if it is a dictation, then tell the main page. The steps work on a copy of the record
  * that the list hands back, so the event needs no lock. In the other direction the page asks for
  * the merged results and acknowledges one by its exact generation and revision, which removes the
- * file before the list entry. A failed save is only reported to the caller; the state stays in
- * memory, and a later acknowledgement can write it again.
+ * file before the list entry. A failed save is reported to the caller as false and its cause goes
+ * to the debug log, as do the causes of unsent events and refused acknowledgements. After a failed
+ * save the state stays in memory, and a later acknowledgement can write it again.
  */
 #include "dictation_state/delivery.h"
 
@@ -24,6 +25,23 @@
 // Indexed by the enum's numeric value, so the order must follow RecordingMode: translation is 2
 // and picks the third name.
 constexpr std::array<std::string_view, 3> kModeNames = {"dictation", "assistant", "translation"};
+
+// Writes to the debug log why a step on a pending result failed. Callers only get a bool, so this
+// line is where the cause survives. The state is named by its two numbers alone: ids, scopes and
+// dictated text must not reach the log. Builds nothing while the log is off.
+void log_failure(std::string_view step, std::uint64_t generation, std::uint64_t revision,
+                 std::string_view reason) {
+    if (!debug_enabled()) return;
+    std::string line = "pending result: ";
+    line += step;
+    line += " failed for generation ";
+    line += std::to_string(generation);
+    line += ", revision ";
+    line += std::to_string(revision);
+    line += ": ";
+    line += reason;
+    debug_log(line);
+}
 
 // The recording's outcome applied to its record; the revision is set by the list.
 void apply_recording_update(PendingResult& r, RecordingMode mode, std::uint64_t duration_ms,
@@ -145,13 +163,15 @@
 void emit_pending(shell::App& app, const std::optional<PendingResult>& record,
                   const ResultsContext& ctx) {
     if (!record || !app.window_exists(shell::kMainLabel)) return;
-    if (pending_visible_to_main(*record, ctx)) {
-        (void)app.emit_to(shell::kMainLabel, "native-dictation-result", record->to_json());
-    } else {
-        // Another account's or an older epoch's result: the page only learns
-        // that something changed, never the text.
-        (void)app.emit_to(shell::kMainLabel, "native-dictation-results-changed", Json(nullptr));
-    }
+    // For another account's or an older epoch's result the page only learns that something
+    // changed, never the text.
+    const bool visible = pending_visible_to_main(*record, ctx);
+    const auto sent =
+        visible
+            ? app.emit_to(shell::kMainLabel, "native-dictation-result", record->to_json())
+            : app.emit_to(shell::kMainLabel, "native-dictation-results-changed", Json(nullptr));
+    // The record is kept either way, so the page still finds it when it next asks for the list.
+    if (!sent) log_failure("event", record->generation, record->revision, sent.error());
 }
 
 bool pending_visible_to_main(const PendingResult& record, const ResultsContext& ctx) {
@@ -166,10 +186,19 @@
                      const std::optional<PendingResult>& record, const ResultsContext& ctx) {
     // Takes no list lock itself. The callers in this file hold it across the call, which keeps
     // saves in revision order.
+    // Without a record there is nothing to write, which is no failure worth a line in the log.
     if (!record) return false;
-    auto directory = ctx.directory(app);
-    if (!directory) return false;
-    return save_native_pending(directory.value(), server_id, ctx.debug, *record).ok();
+    const auto directory = ctx.directory(app);
+    if (!directory) {
+        log_failure("save", record->generation, record->revision, directory.error());
+        return false;
+    }
+    const auto saved = save_native_pending(directory.value(), server_id, ctx.debug, *record);
+    if (!saved) {
+        log_failure("save", record->generation, record->revision, saved.error());
+        return false;
+    }
+    return true;
 }
 
 void discard_pending_session(std::uint64_t session_id, const ResultsContext& ctx) {
@@ -230,9 +259,14 @@
                                   std::uint64_t revision, std::string_view producer_id,
                                   const std::optional<HistorySupersession>& supersession,
                                   const ResultsContext& ctx) {
+    // Every refusal is the same false to the page; the log tells them apart.
+    const auto refuse = [&](std::string_view reason) {
+        log_failure("acknowledgement", generation, revision, reason);
+        return false;
+    };
     if (supersession &&
         !supersession->matches(scope, result_id, generation, revision, producer_id)) {
-        return false;
+        return refuse("the history entry does not supersede this state");
     }
     // Held to the end: no update may slip between the check of the newest
     // state and the deletion of its file.
@@ -248,12 +282,15 @@
             break;
         }
     }
+    if (entry && !entry->final) return refuse("the result is not final yet");
     // The page saved a state that is no longer the newest.
-    if (entry && !(entry->final && entry->generation == generation && entry->revision == revision))
-        return false;
+    if (entry && (entry->generation != generation || entry->revision != revision)) {
+        return refuse("the list holds generation " + std::to_string(entry->generation) +
+                      ", revision " + std::to_string(entry->revision));
+    }
 
     auto directory = ctx.directory(app);
-    if (!directory) return false;
+    if (!directory) return refuse(directory.error());
     const std::string server_id = ctx.server_id();
     auto ack_file = [&] {
         return ack_native_pending(directory.value(), server_id, ctx.debug, scope, result_id,
@@ -268,12 +305,12 @@
                               : ack_file();
     // The entry is still in memory after a failed file operation, so the page can acknowledge
     // again.
-    if (!acked) return false;
+    if (!acked) return refuse(acked.error());
     switch (acked.value()) {
         case PendingAck::absent:
             // No file exists, as for an assistant result, so the list alone decides whether the
             // state was known.
-            return ack_memory();
+            return ack_memory() || refuse("neither a file nor the list holds this state");
         case PendingAck::deleted:
             // The answer is ignored: the file is gone, and a result recovered from an earlier
             // process has no entry to remove.
@@ -284,13 +321,16 @@
     }
     // The file lags behind the final state in memory (a save failed earlier):
     // write that state, then the acknowledgement names exactly what is on disk.
-    if (supersession || !entry) return false;
+    if (supersession || !entry) return refuse("the state in the file does not match");
     (void)persist_pending(app, server_id, entry, ctx);
     // The save's own result is not needed, because this second attempt checks the file again. With
     // the file at revision 3 and memory final at 4, the first attempt mismatches, the save writes
-    // 4 and this one deletes it. If the save failed, the mismatch repeats and the entry stays.
+    // 4 and this one deletes it. If the save failed, it has logged its cause, the mismatch repeats
+    // and the entry stays.
     auto again = ack_file();
-    if (!again || again.value() != PendingAck::deleted) return false;
+    if (!again) return refuse(again.error());
+    if (again.value() != PendingAck::deleted)
+        return refuse("the file does not hold this state after another save");
     ack_memory();
     return true;
 }
